Opening the sound server connection has no time limit of its own. If a server accepts the connection but does not finish the handshake, the thread that starts the recording sits blocked for as long as the context stays half connected. Opening should give up after ten seconds and report failure as it does for a refused connection, without telling the state callback that the abandoned context ended.

After starting the mainloop, `open()` reads the context state and sleeps in `pa_threaded_mainloop_wait` until the state is `PA_CONTEXT_READY` or no longer good. Only those two outcomes end the loop. A server that accepts the socket but then stalls leaves the context in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` still counts as good, so the calling thread goes back to sleep after every signal. libpulse probably has timeouts of its own for some of these steps, but nothing in this wait sets a bound that suits somebody waiting for a recording to start.

`pa_threaded_mainloop_wait` takes no timeout, so the deadline has to arrive as a signal like any other. I use a time event on the same mainloop, created with `pa_context_rttime_new`, whose callback sets a flag and calls `signalLoop`. A separate timer thread would need its own locking, whereas this callback runs on the IO thread with the mainloop lock held, so a plain `bool` is enough. Polling with short sleeps would also work, but it would delay the ordinary case. I choose ten seconds because a working server should answer far sooner, while a busy one still gets some room.

Take a server that stalls in `PA_CONTEXT_AUTHORIZING`. At present the loop condition stays true for as long as that state lasts, and `open()` does not return. With the deadline, `passed` becomes true after ten seconds, the loop ends with `state` still at `PA_CONTEXT_AUTHORIZING`, and the existing check closes the connection and returns false. A server that becomes ready after 200 ms gives true both before and after. If readiness and the deadline coincide, the state is read first in the condition, so a ready context still counts as success.

Two lifetimes need care. The event points at a local in `open()`, so it must be freed before that local goes away, and while the lock is still held, so that the callback cannot run in between. The other matter is the state callback. A context that has failed is already finished, but one abandoned at the deadline is still good, so disconnecting it in `close()` would report a termination to `onState`. Since `redial()` is called with a context state handler of the backend, that handler probably reacts to lost connections, and it should not do so for a connection that never opened. I therefore clear the callback before leaving the lock. The comment saying that the wait would not wake without a signal from `onState` also needs correcting, because the deadline now wakes it.

A test should point the client at a local socket that accepts and never replies, then check that `open()` returns false after roughly ten seconds and that `onState` never sees `PA_CONTEXT_TERMINATED`. A second case with a responsive server should check that `open()` returns true and that the connection is still usable after ten seconds, which shows that the time event is really gone.

@@ -11,6 +11,25 @@
 
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+namespace {
+
+// How long open() waits for the context to become ready.
+constexpr pa_usec_t kOpenTimeout = 10 * PA_USEC_PER_SEC;
+
+struct OpenDeadline {
+  pa_threaded_mainloop* loop;
+  bool passed = false;
+};
+
+// Runs on the mainloop thread, which holds the lock, so the flag needs no other guard.
+void onOpenDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* deadline = static_cast<OpenDeadline*>(data);
+  deadline->passed = true;
+  signalLoop(deadline->loop);
+}
+
+}  // namespace
+
 bool Connection::open(pa_context_notify_cb_t onState, void* data) {
   close();
   loop = pa_threaded_mainloop_new();
@@ -22,7 +41,7 @@
     return false;
   }
   // Set before connecting so no state change is missed. onState must signal the loop, or the wait
-  // below would not wake.
+  // below would sleep until its deadline.
   pa_context_set_state_callback(ctx, onState, data);
   // A recorder must not start a sound server of its own.
   if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop) < 0) {
@@ -32,10 +51,16 @@
   pa_context_state_t state;
   {
     Locked lock(loop);
+    OpenDeadline deadline{loop};
+    pa_time_event* timer = pa_context_rttime_new(ctx, pa_rtclock_now() + kOpenTimeout, onOpenDeadline, &deadline);
     // The wait gives up the lock while asleep, and any signal ends it, so the state is read again
-    // each time.
-    while ((state = pa_context_get_state(ctx)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+    // each time. It is read before the deadline is checked, so a context ready just in time counts.
+    while ((state = pa_context_get_state(ctx)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !deadline.passed)
       pa_threaded_mainloop_wait(loop);
+    // Freed with the lock still held, as the event points at the local deadline.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    // A context given up on is still good, so close() would report its end to onState.
+    if (state != PA_CONTEXT_READY && deadline.passed) pa_context_set_state_callback(ctx, nullptr, nullptr);
   }
   if (state != PA_CONTEXT_READY) {
     close();
